In the order header, turning a client into the choice that the client box receives is spread over the constructor's resolve and search hooks. The search hook even unwraps one optional only to build another. Keep the handling of both client sources next to the shared choice builder, so the constructor only does wiring and the two sources are easy to compare. Behaviour must stay the same.

The client box gets a fresh choice in two ways, a typed code and the search window, and both end in `escolha_cliente`, which lays out the `ui::Escolha` with its `ESPECIE`, `CONDPAGTO` and `CONDPAGTODESC` keys. The steps before that call sit inside the constructor. The `resolve` hook runs `pedidos::cliente_por_codigo` and squeezes the found and not-found cases into one ternary with an explicit `std::optional`. The `busca` hook runs the window, tests `r.escolhido`, returns `std::nullopt` when it is empty, and otherwise copies five fields into the builder.

The second hook is roundabout because `ClienteEscolhido` stores the raw `ClienteBusca`. The hook needs an optional `ui::Escolha`, so it has to open one optional and fill another with the same meaning: empty unless a client was handed over. If the receiver converts the row when `recebe_cliente` is called, its member already has the type the hook returns, and the test disappears. For the typed code, I move the lookup into a function named `cliente_digitado`, beside the receiver. It has the same signature as the `resolve` member, so it can be assigned directly without a lambda.

I considered making `escolha_cliente` a template, or giving it one overload per row type. The two structs spell their fields differently, `cod` against `COD`, so a template would need an adapter, and overloads would repeat the list of keys or still need a common function underneath. Keeping the five-argument builder leaves the keys in one place, with one call for each source right below it.

Suppose the search hands over a row with `COD` "000123", `RAZAO` "Cliente A" and `ESPECIE` "Dinheiro". Today the row is stored whole, and the hook then builds a choice with code "000123", name "Cliente A" and "Dinheiro" under `ESPECIE`. With the new lines the receiver builds that same choice during the callback, and the hook returns it. If the window closes without a client, `recebe_cliente` is not called, so `escolhido` is empty and the hook returns an empty optional in both forms. A typed code "999" that matches no client gives `std::nullopt` before and after, which leaves the box to report it as not found.

Timing deserves a check, since the conversion now happens inside the callback instead of after `busca_cliente` returns. It only copies strings out of the row, so it cannot see anything different, and holding its own copies means it does not depend on the row outliving the call. `DM->Database` and `DM->empresa()` are still read each time a code is resolved, not when the hook is assigned, so a later company switch is respected as it is today. A test should pin down that the same client reached by code and by search yields equal code, name and three extra keys, and that an unknown code and a cancelled search both yield no choice.

@@ -52,13 +52,26 @@
     return {cod, razao, {{T("ESPECIE"), especie}, {T("CONDPAGTO"), cond}, {T("CONDPAGTODESC"), conddesc}}};
 }
 
-// Turns the search window's callback into a value: `escolhido` stays empty unless a client was
+// The client of a typed code. An unknown code gives no choice, which leaves the box to report it
+// as not found.
+std::optional<ui::Escolha> cliente_digitado(const QString& codigo)
+{
+    const auto c = pedidos::cliente_por_codigo(DM->Database, DM->empresa(), codigo);
+    if (!c)
+        return std::nullopt;
+    return escolha_cliente(c->cod, c->razao, c->especie, c->condpagto, c->condpagtodesc);
+}
+
+// Turns the search window's callback into a choice: `escolhido` stays empty unless a client was
 // handed over.
 class ClienteEscolhido : public RecebeCliente
 {
 public:
-    void recebe_cliente(const ClienteBusca& c) override { escolhido = c; }
-    std::optional<ClienteBusca> escolhido;
+    void recebe_cliente(const ClienteBusca& c) override
+    {
+        escolhido = escolha_cliente(c.COD, c.RAZAO, c.ESPECIE, c.CONDPAGTO, c.CONDPAGTODESC);
+    }
+    std::optional<ui::Escolha> escolhido;
 };
 
 } // namespace
@@ -101,18 +114,11 @@
     janela.soEmEdicaoSe(janela.controle("DATAVENDA"), [this] { return cfg_.altera_data; });
     janela.soEmEdicaoSe(vendedor_, [this] { return cfg_.altera_vendedor; });
     liga_funcionario(vendedor_, T("vendedor"), 1);
-    // An unknown code gives no choice, which leaves the box to report it as not found.
-    cliente_->resolve = [](const QString& codigo) -> std::optional<ui::Escolha> {
-        const auto c = pedidos::cliente_por_codigo(DM->Database, DM->empresa(), codigo);
-        return c ? std::optional(escolha_cliente(c->cod, c->razao, c->especie, c->condpagto, c->condpagtodesc)) : std::nullopt;
-    };
-    cliente_->busca = [this]() -> std::optional<ui::Escolha> {
+    cliente_->resolve = cliente_digitado;
+    cliente_->busca = [this] {
         ClienteEscolhido r;
         busca_cliente(&r, QString(), &janela_);
-        if (!r.escolhido)
-            return std::nullopt;
-        const ClienteBusca& c = *r.escolhido;
-        return escolha_cliente(c.COD, c.RAZAO, c.ESPECIE, c.CONDPAGTO, c.CONDPAGTODESC);
+        return r.escolhido;
     };
     // The 0 opens the registration without an existing client; "Dados" passes the client's own id
     // instead.
